The device client tests compare the bytes most capture wrappers send, but often not the control code. VC_ConfigSource or VC_CreateVideoPort could send the right record under the wrong code and still pass. For overlay rectangles only the request's length is checked, not its content, and VC_GetBusType has no test.

Please pin the control code together with the bytes for the record wrappers, and cover overlay lists of different lengths and the bus type. Also show that each synchronous wrapper answers FALSE after a single refused request and works again afterwards. A failure should name the control codes involved.

The wrapper test sends one record after another and then looks at the newest entry of the recording device's log through Last(). For VC_ConfigFormat, VC_ConfigSource, VC_SetOverlayOffset and VC_CreateVideoPort, it compares Last().input with the record and never looks at Last().code. The display, video port update and VC_UpdateBusMaster calls do check both, so the test is uneven rather than wrong by design.

The code matters as much as the bytes. The kernel driver decides what a buffer means from the control code alone, so a correct record under the wrong code is a broken request. These wrappers probably differ in little more than the code and the length, and mixing up two codes is an easy mistake to make in such functions.

Take the source record {24, 0, kStandardNtsc, 1, 0, 0}. If VC_ConfigSource sent it with IOCTL_VC_CONFIG_DISPLAY, the present check would see the expected 24 bytes and pass, because the recording device accepts any code it has not been told to refuse. With the new check the same mistake fails, and the message says that IOCTL_VC_CONFIG_DISPLAY was sent, not IOCTL_VC_CONFIG_SOURCE.

The overlay rectangles have a different gap. The present line asserts only that the input is 36 bytes long for two rectangles. A wrapper that sent the rectangle {1, 2, 3, 4} twice and lost {5, 6, 7, 8} would also produce 36 bytes. I keep the length check, since its text explains the arithmetic, and compare the whole record directly after it.

I could simply put a second EXPECT_EQ on Last().code next to every input check. That works, but it leaves the pair as two statements that the next wrapper's author can again write by halves, which is how the test became uneven. A single helper, Sent, takes the code and the bytes together, so leaving one out is no longer possible at a call that uses it.

Sent returns a testing::AssertionResult and makes no assertions of its own. A helper that called EXPECT_EQ internally would report every failure at its own line, and one would need a trace to find the call. With EXPECT_TRUE(Sent(...)) the reported line is the caller's, and the message tells whether nothing was sent, the code differs or the bytes differ. It also handles an empty log, whereas Last() must not be called on one.

A control code printed as a plain number is of little use in a failure message. kvx/capture.h already offers the codes as the X-macro list KVX_CAPTURE_CODES, so CodeName expands that list into a switch and returns the constant's own name. That avoids a second table in the test which could drift from the header. A value outside the list falls through to its number.

Sent does not clear the log. The zero-rectangle check just after the overlay comparison depends on the log's length staying the same across a call, and its comment speaks of the earlier two-rectangle request still being there. Clearing inside the helper would make that comment false, so the helper only reads. The claim that a call sends exactly one request is made separately, where the log is emptied on purpose.

The overlay record has a variable length, and one fixed count of two says little about how the length follows the count. I add a test with room for three rectangles and counts of 1, 2 and 3. The expected bytes are the record cut to 4 + 16 x count, which gives 20, 36 and 52. With a count of 1 the other two rectangles lie in memory but must stay out of the request, so a wrapper that sends too much fails as well as one that sends too little.

VC_GetBusType is a query, so its test is about the answer rather than the input. The fixture's Answer takes the bus type that the device reports, and I try 0 and 1, the two values the client documents. The variable starts at 7 each time, so that a wrapper which returned TRUE without writing anything could not pass for type 0. When the device refuses, the 7 must still be there, because the client promises to change nothing in the caller's records then.

Refusals are tried today for the frame and the format request only. I add a table that pairs each synchronous wrapper with the code it should send, with VC_Capture present twice for on and off, and VC_UpdateBusMaster and VC_BusMasterSetup sharing IOCTL_VC_BUS_MASTER. For each entry the device first refuses that code, and the call must answer FALSE with that code as the log's only entry. The device then accepts again, and the same call must answer TRUE, again after one request. This rules out a wrapper that ignores the result, one that retries and one that stays broken after a failure.

The table's frame entry asks for a new header at every call. A successful VC_Frame marks its header done, and reusing that header would make one call's input depend on the previous one. VC_GetStreamPos stays out of the table, since it answers FALSE while no worker runs and its refusal needs a running stream. That belongs with the worker's behaviour.

The frame test gains two things. After the successful frame it checks that the request was IOCTL_VC_FRAME. For the refused frame it now compares the header's bytes with a copy taken before the call. The present checks look at dwFlags and dwBytesUsed only, so a wrapper that damaged lpData or dwTimeCaptured on a refusal would go unnoticed. Those two checks stay, because they name the fields that matter most.

The expectations rest on the control code names, the record layouts and the behaviour the client's header states, so I expect them to hold without a change to the client. Where I do infer something is the pairing of wrapper and code for the ones not checked so far, such as VC_SetOverlayRect with IOCTL_VC_SET_OVERLAY_RECTS. The names leave little doubt, but the first run of these tests has to confirm it. I use std::function and std::string directly now, so their headers are included here and not left to the fixture.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/win32/winreg.h"
 #include "tests/capture/user/capture_fixture.h"
@@ -29,6 +31,37 @@
     // Needs at least one recorded request, because back() on an empty list is undefined. It
     // returns a copy, which stays valid when later calls add to the log.
     RecordedRequest Last() { return RecordingDevice::Requests().back(); }
+
+    // A control code's name for the failure messages, as the list in kvx/capture.h spells it.
+    static std::string CodeName(ULONG code) {
+        switch (code) {
+#define KVX_CODE_NAME_CASE(name, function)                                                         \
+    case kvx::name:                                                                                \
+        return #name;
+            KVX_CAPTURE_CODES(KVX_CODE_NAME_CASE)
+#undef KVX_CODE_NAME_CASE
+        default:
+            return "code " + std::to_string(code);
+        }
+    }
+
+    // Whether the newest request has this code and carries exactly these bytes. The two are checked
+    // together, since a right record under a wrong code is still a wrong request. The log is only
+    // read, and a failure is reported at the caller's line.
+    static ::testing::AssertionResult Sent(ULONG code, const Bytes& input) {
+        const std::vector<RecordedRequest> log = RecordingDevice::Requests();
+        if (log.empty())
+            return ::testing::AssertionFailure() << "nothing was sent";
+        const RecordedRequest& last = log.back();
+        if (last.code != code)
+            return ::testing::AssertionFailure()
+                   << CodeName(last.code) << " was sent, not " << CodeName(code);
+        if (last.input != input)
+            return ::testing::AssertionFailure()
+                   << CodeName(code) << " carried " << ::testing::PrintToString(last.input)
+                   << ", not " << ::testing::PrintToString(input);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeviceClientTest, AnIndexOpensItsVidCapDeviceOnceAtATime) {
@@ -71,24 +104,24 @@
     // 0x2000 follow it, and the first two words are zero. VC_BusMasterSetup fills the five words
     // in the order of its arguments.
     EXPECT_TRUE(VC_UpdateBusMaster(d, 0x1000, 0x2000, 1280));
-    EXPECT_EQ(Last().code, kvx::IOCTL_VC_BUS_MASTER);
-    EXPECT_EQ(Last().input, BytesOf(kvx::VC_BusMasterConfig{0, 0, 1280, 0x1000, 0x2000}));
+    EXPECT_TRUE(Sent(kvx::IOCTL_VC_BUS_MASTER,
+                     BytesOf(kvx::VC_BusMasterConfig{0, 0, 1280, 0x1000, 0x2000})));
     EXPECT_TRUE(VC_BusMasterSetup(d, 0xA000, 0xB000, 640, 0x10, 0x20));
-    EXPECT_EQ(Last().input, BytesOf(kvx::VC_BusMasterConfig{0xA000, 0xB000, 640, 0x10, 0x20}));
+    EXPECT_TRUE(Sent(kvx::IOCTL_VC_BUS_MASTER,
+                     BytesOf(kvx::VC_BusMasterConfig{0xA000, 0xB000, 640, 0x10, 0x20})));
 
     // Sized records go out at the length their first word gives.
     kvx::VC_FormatConfig format{36, kvx::kFormatYuy2, 320, 240, 0, 0, {}};
     EXPECT_TRUE(VC_ConfigFormat(d, &format));
-    EXPECT_EQ(Last().input, BytesOf(format));
+    EXPECT_TRUE(Sent(kvx::IOCTL_VC_CONFIG_FORMAT, BytesOf(format)));
     // The leading 24 is the record's own size, six words of 4 bytes. The display record's 32 is
     // eight such words. A wrong first word would change how much is sent.
     kvx::VC_SourceConfig source{24, 0, kvx::kStandardNtsc, 1, 0, 0};
     EXPECT_TRUE(VC_ConfigSource(d, &source));
-    EXPECT_EQ(Last().input, BytesOf(source));
+    EXPECT_TRUE(Sent(kvx::IOCTL_VC_CONFIG_SOURCE, BytesOf(source)));
     kvx::VC_DisplayConfig display{32, 1, 2, 3, 4, 5, 0, 6};
     EXPECT_TRUE(VC_ConfigDisplay(d, &display));
-    EXPECT_EQ(Last().code, kvx::IOCTL_VC_CONFIG_DISPLAY);
-    EXPECT_EQ(Last().input, BytesOf(display));
+    EXPECT_TRUE(Sent(kvx::IOCTL_VC_CONFIG_DISPLAY, BytesOf(display)));
 
     // The head holds the count and one rectangle, 4 + 16 = 20 bytes. The second rectangle must
     // follow it directly, because the wrapper reads on past the head for as many rectangles as the
@@ -99,6 +132,7 @@
     } rects{{2, {{1, 2, 3, 4}}}, {5, 6, 7, 8}};
     EXPECT_TRUE(VC_SetOverlayRect(d, &rects.head));
     EXPECT_EQ(Last().input.size(), 36u) << "2 x 16 + 4";
+    EXPECT_TRUE(Sent(kvx::IOCTL_VC_SET_OVERLAY_RECTS, BytesOf(rects)));
     // The log's length is compared because Last() would still return the earlier two-rectangle
     // request and could not show that nothing was sent.
     const std::size_t sent = RecordingDevice::Requests().size();
@@ -107,18 +141,103 @@
     EXPECT_EQ(RecordingDevice::Requests().size(), sent) << "no rectangles: nothing sent";
     const kvx::VC_OverlayRect offset{10, 20, 30, 40};
     EXPECT_TRUE(VC_SetOverlayOffset(d, &offset));
-    EXPECT_EQ(Last().input, BytesOf(offset));
+    EXPECT_TRUE(Sent(kvx::IOCTL_VC_SET_OVERLAY_OFFSET, BytesOf(offset)));
 
     const kvx::VC_VideoPortConfig port{640, 480, {}, 16, 4, {}};
     EXPECT_TRUE(VC_CreateVideoPort(d, &port));
-    EXPECT_EQ(Last().input, BytesOf(port));
+    EXPECT_TRUE(Sent(kvx::IOCTL_VC_CREATE_VIDEO_PORT, BytesOf(port)));
     // Value-initialised, so the fields other than the command are zero and the comparison below
     // covers the entire record.
     kvx::VC_VideoPortUpdate update{};
     update.dwCommand = kvx::kPortProgram;
     EXPECT_TRUE(VC_UpdateVideoPort(d, &update));
-    EXPECT_EQ(Last().code, kvx::IOCTL_VC_UPDATE_VIDEO_PORT);
-    EXPECT_EQ(Last().input, BytesOf(update));
+    EXPECT_TRUE(Sent(kvx::IOCTL_VC_UPDATE_VIDEO_PORT, BytesOf(update)));
+    VC_CloseDevice(d);
+}
+
+TEST_F(DeviceClientTest, OverlayRectanglesGoOutAsFarAsTheirCountReaches) {
+    VC_UserDevice* d = VC_OpenDevice(nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    // Three rectangles lie in memory whatever the count says, so a request that is too long shows
+    // as well as one that is too short.
+    struct {
+        kvx::VC_OverlayRects head;
+        kvx::VC_OverlayRect more[2];
+    } rects{{0, {{1, 2, 3, 4}}}, {{5, 6, 7, 8}, {9, 10, 11, 12}}};
+    for (const std::uint32_t count : {1u, 2u, 3u}) {
+        rects.head.dwCount = count;
+        // The count itself, then `count` rectangles: 20, 36 and 52 bytes.
+        Bytes expected = BytesOf(rects);
+        expected.resize(sizeof rects.head.dwCount + count * sizeof(kvx::VC_OverlayRect));
+        EXPECT_TRUE(VC_SetOverlayRect(d, &rects.head));
+        EXPECT_TRUE(Sent(kvx::IOCTL_VC_SET_OVERLAY_RECTS, expected)) << count << " rectangles";
+    }
+    VC_CloseDevice(d);
+}
+
+TEST_F(DeviceClientTest, TheBusTypeIsTheDevicesAnswer) {
+    VC_UserDevice* d = VC_OpenDevice(nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    // 7 is no bus type, so a wrapper that wrote nothing could not pass for either answer.
+    for (const DWORD type : {0u, 1u}) {
+        Answer({}, type);
+        DWORD busType = 7;
+        EXPECT_TRUE(VC_GetBusType(d, &busType));
+        EXPECT_EQ(Last().code, kvx::IOCTL_VC_GET_BUS_TYPE);
+        EXPECT_EQ(busType, type);
+    }
+    Answer({kvx::IOCTL_VC_GET_BUS_TYPE}, 1);
+    DWORD untouched = 7;
+    EXPECT_FALSE(VC_GetBusType(d, &untouched));
+    EXPECT_EQ(untouched, 7u) << "a refusal leaves the caller's word alone";
+    VC_CloseDevice(d);
+}
+
+TEST_F(DeviceClientTest, ARefusedWrapperAnswersFalseAfterOneRequestAndWorksAgain) {
+    VC_UserDevice* d = VC_OpenDevice(nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    const kvx::VC_FormatConfig format{36, kvx::kFormatYuy2, 320, 240, 0, 0, {}};
+    const kvx::VC_SourceConfig source{24, 0, kvx::kStandardNtsc, 1, 0, 0};
+    const kvx::VC_DisplayConfig display{32, 1, 2, 3, 4, 5, 0, 6};
+    const kvx::VC_OverlayRects rects{1, {{1, 2, 3, 4}}};
+    const kvx::VC_OverlayRect offset{10, 20, 30, 40};
+    const kvx::VC_VideoPortConfig port{640, 480, {}, 16, 4, {}};
+    kvx::VC_VideoPortUpdate update{};
+    update.dwCommand = kvx::kPortProgram;
+    DWORD busType = 0;
+
+    struct Wrapper {
+        ULONG code;
+        std::function<BOOL()> call;
+    };
+    // The frame takes a new header each time, because a successful one marks its header done.
+    const std::vector<Wrapper> wrappers{
+        {kvx::IOCTL_VC_CONFIG_FORMAT, [&] { return VC_ConfigFormat(d, &format); }},
+        {kvx::IOCTL_VC_CONFIG_SOURCE, [&] { return VC_ConfigSource(d, &source); }},
+        {kvx::IOCTL_VC_CONFIG_DISPLAY, [&] { return VC_ConfigDisplay(d, &display); }},
+        {kvx::IOCTL_VC_SET_OVERLAY_RECTS, [&] { return VC_SetOverlayRect(d, &rects); }},
+        {kvx::IOCTL_VC_SET_OVERLAY_OFFSET, [&] { return VC_SetOverlayOffset(d, &offset); }},
+        {kvx::IOCTL_VC_CAPTURE_ON, [&] { return VC_Capture(d, 2); }},
+        {kvx::IOCTL_VC_CAPTURE_OFF, [&] { return VC_Capture(d, 0); }},
+        {kvx::IOCTL_VC_FRAME, [&] { return VC_Frame(d, NewHeader()); }},
+        {kvx::IOCTL_VC_CREATE_VIDEO_PORT, [&] { return VC_CreateVideoPort(d, &port); }},
+        {kvx::IOCTL_VC_UPDATE_VIDEO_PORT, [&] { return VC_UpdateVideoPort(d, &update); }},
+        {kvx::IOCTL_VC_BUS_MASTER, [&] { return VC_BusMasterSetup(d, 1, 2, 640, 3, 4); }},
+        {kvx::IOCTL_VC_BUS_MASTER, [&] { return VC_UpdateBusMaster(d, 3, 4, 640); }},
+        {kvx::IOCTL_VC_GET_BUS_TYPE, [&] { return VC_GetBusType(d, &busType); }},
+    };
+    for (const Wrapper& wrapper : wrappers) {
+        SCOPED_TRACE(CodeName(wrapper.code));
+        Answer({wrapper.code});
+        RecordingDevice::ClearRequests();
+        EXPECT_FALSE(wrapper.call());
+        EXPECT_EQ(RecordingDevice::Codes(), std::vector<ULONG>{wrapper.code}) << "no retry";
+
+        Answer();
+        RecordingDevice::ClearRequests();
+        EXPECT_TRUE(wrapper.call()) << "the refusal is not remembered";
+        EXPECT_EQ(RecordingDevice::Codes(), std::vector<ULONG>{wrapper.code});
+    }
     VC_CloseDevice(d);
 }
 
@@ -132,14 +251,17 @@
     // The reply goes back into a header of ten 32-bit words, 40 bytes, the size of a 32-bit
     // VIDEOHDR.
     EXPECT_EQ(Last().outputLength, 40u);
+    EXPECT_EQ(Last().code, kvx::IOCTL_VC_FRAME);
 
     // From here the device turns down both requests. The refused frame gets a fresh header, so the
     // flag and the 1000 bytes from the first frame cannot be mistaken for its result.
     Answer({kvx::IOCTL_VC_FRAME, kvx::IOCTL_VC_CONFIG_FORMAT});
     LPVIDEOHDR refused = NewHeader();
+    const Bytes before = BytesOf(*refused);
     EXPECT_FALSE(VC_Frame(d, refused));
     EXPECT_EQ(refused->dwFlags, 0u);
     EXPECT_EQ(refused->dwBytesUsed, 0u);
+    EXPECT_EQ(BytesOf(*refused), before) << "nor is any other word of the header changed";
     kvx::VC_FormatConfig format{36, kvx::kFormatYuy2, 320, 240, 0, 0, {}};
     EXPECT_FALSE(VC_ConfigFormat(d, &format));
     VC_CloseDevice(d);
